When the device sends a reply byte that does not fit the request, the error shows only the raw byte. Someone reading it has to look up the protocol to learn that a "v", say, confirms a volume. The error should also say in plain words what such a byte means whenever it is one of the protocol's own replies, so that a mixed-up exchange is easier to diagnose.

All wrong replies end in `unexpected`, which throws a `kDeviceError` whose text holds the name of the step and the byte as `show` renders it. That is enough for noise, because a stray byte has nothing more to tell. It is thin for a byte that the protocol defines, because such a byte carries a meaning that the message drops. A reader who sees "p" or "E" has to open the protocol header to learn that the device answered a ping or refused an upload. That difference matters: a valid reply in the wrong place hints at a late answer or a mixed-up exchange, whereas an undefined byte hints at noise or a different device.

I want a small function next to `unexpected` that maps a reply byte to a short note, and I want `unexpected` to append that note to its text. The protocol header defines seven reply constants: one for the ping, three that confirm a setting, one that refuses a setting, and one each for a stored and a refused file. A switch over those constants keeps the byte values where they are owned. I could instead put the wording at each place that rejects a reply, but the meaning depends on the byte alone, so that would repeat the same table. Putting it into `show` would be wrong too, since that function's job is to make a byte visible, not to interpret it.

Take `unexpected` called with the byte 0x00 and "ping". Today the text is `ping: unexpected reply 0x00 from the device`, and it stays exactly that, because the note is empty for a byte outside the protocol. Now take "v" with "ping". Today the text ends at `from the device`; afterwards it ends in `from the device (it confirms a volume)`. The existing wording remains as the beginning of the message, so a check that looks for that part still holds. A check that compares the whole text for one of the seven bytes would need the longer form, so the existing client tests are worth a look for that.

The note has to stay modest in what it claims. "e" is shared by the name, digit and volume requests, so it can only say that a setting is refused, not which one. Case matters as well: "d" confirms a digit while "D" confirms an upload. The comment at the top says that a reply does not say which request it answers. The new text names the kind of request, so I need to make that sentence more precise while keeping its conclusion that requests run one after another.

The failure kind stays `kDeviceError`, so code that decides by kind sees no difference. A test should feed each of the seven reply bytes to a request that does not expect it and check the note, with "d" against "D" and "e" against "E" as the pairs most easily swapped. It should also send an undefined byte and check that the message ends at `from the device`.

@@ -4,8 +4,8 @@
  * writes, then waits, all under one deadline. The ping and the upload run the same steps
  * themselves, the one to time the round trip, the other to stream its contents in pieces. Bad
  * arguments fail as kUsage, silence or a lost port as kNoDevice, and a refusal or a wrong reply as
- * kDeviceError. A reply does not say which request it answers, so requests must run one after
- * another.
+ * kDeviceError. A wrong reply that the protocol knows is reported with its meaning. That names the
+ * kind of request it belongs to, but not which one, so requests must run one after another.
  */
 #include "protocol.h"
 
@@ -32,10 +32,33 @@
   return fmt::format("0x{:02X}", u);
 }
 
+// What one of the protocol's replies says, as a note to put behind the message; empty for any
+// other byte. "e" answers several requests, so its note cannot tell which setting was refused.
+std::string_view meaning(char reply) {
+  switch (reply) {
+    case protocol::REPLY_PING:
+      return " (it answers a ping)";
+    case protocol::REPLY_ACTIVE_SET:
+      return " (it confirms a selected name)";
+    case protocol::REPLY_DIGIT_SET:
+      return " (it confirms a digit)";
+    case protocol::REPLY_VOLUME_SET:
+      return " (it confirms a volume)";
+    case protocol::REPLY_SETTING_REFUSED:
+      return " (it refuses a setting)";
+    case protocol::REPLY_FILE_STORED:
+      return " (it confirms an upload)";
+    case protocol::REPLY_FILE_REFUSED:
+      return " (it refuses an upload)";
+    default:
+      return "";
+  }
+}
+
 [[noreturn]] void unexpected(char reply, const char* what) {
   throw Error(Failure::kDeviceError,
-              fmt::format("{}: unexpected reply {} from the device", what,
-                          show(reply)));
+              fmt::format("{}: unexpected reply {} from the device{}", what,
+                          show(reply), meaning(reply)));
 }
 
 }  // namespace
